The scans, the title lookup and the count by cause each prepare, bind and step their SQLite statement with their own code, and each decides for itself what a failed call means. Whether a scan fault counts as busy also depends on reading the connection's error code before any other call replaces it. Running a statement should be written once and used by all three, with a failure's message and code captured together when it happens. Results, error texts, fault contents and the title lookup's silent empty answer must stay exactly as they are.

Three pieces of code here run a statement from start to finish. The `scan` template prepares, binds and steps in an endless loop with three branches on the result code. `book_title` does the same work with three early returns, and `count_bookmarks_by_cause` has its own `while` loop over `sqlite3_step` with an `rc` variable that outlives it. They follow the same protocol, but each spells it out separately, so any change to how a statement ends has to be made three times.

The second weakness is in `database_fault`. It receives the connection and calls `sqlite3_extended_errcode(db)` itself, while the message arrives separately as `detail`. Its own comment warns that it must run before another call on `db` replaces the code. That rule binds every call site, and in the step branch of `scan` it is the reason why the message, the fault and `sqlite3_reset` stand in a fixed order. Nothing but the comments protects that order.

There is also a comment that does not match the code. The text above `scan` says that the statement is reset on every path, yet the branches for a failed bind and for a row that does not decode return without calling `sqlite3_reset`. This is harmless, because the `Statement` owner finalizes its handle when the function returns. It does show that the explicit resets do no necessary work: both of them are followed directly by a return.

I want one small class, `QueryRun`, that owns the statement for the length of one run. Its constructor prepares and binds, `next()` moves to the following row, `row()` gives the handle for reading columns, and `failure()` says whether the run ended early. The three users then keep only what is theirs: decoding and visiting, reading one title, and counting.

The obvious alternative is to extend `scan` so that the title lookup and the count go through it, as the ratings table lookup already does by way of `decode_nothing`. I decide against that. `scan` clears and fills a `ScanFault`, and the title lookup and the count must leave the shared fault alone. They would need a dummy fault, a `Table` and a set of `ScanMessages` that they never use, and the lookup would also need a way to stop after its first row.

A helper that takes a callback per row has a similar drawback. The scan has to stop at the first row that fails to decode, and the title lookup wants one row at most, so the callback would need a return value meaning stop, and the helper would need a third outcome besides finished and failed. With `next()`, the caller just leaves its own loop, and the destructor of the statement owner does the cleanup.

A failure is stored as a stage, a message and a code. The private `stop` function reads the extended code right after the call that failed, at the same moment as the message is kept. `database_fault` then takes that stored failure and no longer touches the connection, so the ordering rule disappears from its callers. The masking stays as it is: for `SQLITE_BUSY_SNAPSHOT` the code is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`, so the fault kind is `Busy` before and after.

The stage is needed because `scan` has a different template for each kind of failure. A failed preparation uses `prepare_failed`, a failed bind uses `execute_failed`, and a failed step uses `row_failed`, which it shares with a row that does not decode. I keep that mapping inside `scan`, since the other two users have no templates and the class should know nothing about scan messages.

Take a database without the `Bookmark` table. At present `prepare` fails with SQLite's text, "no such table: Bookmark". The count returns exactly that text, and the bookmark scan returns "prepare bookmarks query failed: no such table: Bookmark" with a fault of kind `Unreadable`. Under the new code the constructor stores the same text with the stage `Prepare`, and `next()` gives false at once. The count finds the failure after its loop and returns the bare text, while `scan` fills the same template and the same fault.

For the title lookup, an unknown `content_id` makes the first step return `SQLITE_DONE`, and the present code answers with an empty string. A failed preparation, bind or step gives the same empty string. In the new form all of these cases are a single `next()` that returns false. I do not look at `failure()` there, because this method deliberately makes no distinction. It is called for a row's `content_id` when facts about a sync are gathered, so staying quiet matters.

One detail in `next()` deserves care. SQLite restarts a statement that is stepped again after `SQLITE_DONE`, so a caller that asked once more would see the first row again. I therefore remember that the run has ended and return false from then on. The same check covers a failure from the constructor, which means that `sqlite3_step` never sees a null statement after a failed preparation.

In the count, the failure check moves in front of the vector. Today the map is first emptied into `books`, and only then does a comparison of `rc` with `SQLITE_DONE` throw that vector away. Checking first avoids the pointless work and makes it plainer that partial counts are dropped. Preparation and bind failures now arrive at the same check, because the loop body is simply never entered for them. The successful result keeps its order, since it is still built by walking the same map.

The lifetime of row texts does not change. Views and the raw volume text are valid until the statement steps again, and the decode and visit calls still happen between two calls of `next()`. `row_fault` is also still called while the statement stands on the refused row. If `visit` uses the same connection for something else, the stored failure is unaffected, because it is only taken from a call that has just failed.

The tests should pin down the outcomes rather than the class, which is private to this file. Worth checking are the three message templates, the kind of the last fault for a locked database and for a missing table, the empty title for an unknown id, and the bare SQLite text from the count. One test should also call the title lookup after a failed scan and confirm that `last_fault()` still describes that scan. The existing scan tests probably cover most of the messages already, but that should be confirmed.

@@ -1,14 +1,16 @@
 /*
- * Reads books, bookmarks and ratings from one read-only connection. The visit methods share one
- * scan routine, which prepares, binds, steps and decodes, and hands each row on as a view; the
+ * Reads books, bookmarks and ratings from one read-only connection. Every statement is run by a
+ * QueryRun, which prepares, binds and steps it. The visit methods share one scan routine, which
+ * decodes the rows of a run and hands each on as a view; the
  * scan methods collect those views as records. Each scan clears the shared fault and fills it
  * again when it fails, so it describes the latest scan only. The title lookup and the count by
- * cause run their own statements and leave that fault alone.
+ * cause use runs of their own and leave that fault alone.
  */
 #include "kobo_db/kobo_database.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/fill.h"
@@ -27,7 +29,54 @@
 constexpr const ScanMessages& kBookmarkMessages = kobo_db::kBookmarkScanMessages;
 constexpr const ScanMessages& kRatingMessages = kobo_db::kRatingScanMessages;
 
-std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
+// One run of a query: prepares `sql`, binds `values` and steps from row to row. The statement is
+// finalized with the run, and the texts of a row live until the following next().
+class QueryRun {
+ public:
+  enum class Stage { Prepare, Bind, Step };
+
+  // The message and the extended code are taken together, right after the call that failed, so
+  // later calls on the connection cannot change them.
+  struct Failure {
+    Stage stage;
+    std::string message;
+    int code;
+  };
+
+  QueryRun(sqlite3* db, std::string_view sql, std::span<const std::string_view> values) : db_(db) {
+    auto prepared = kobo_db::prepare(db_, sql);
+    if (!prepared) {
+      stop(Stage::Prepare, std::move(prepared.error()));
+      return;
+    }
+    statement_ = std::move(*prepared);
+    if (auto bound = kobo_db::bind_texts(db_, row(), values); !bound) stop(Stage::Bind, std::move(bound.error()));
+  }
+
+  // False after the last row and after a failure at any stage; failure() tells the two apart.
+  bool next() {
+    // Stepping a finished statement would start it over.
+    if (ended_ || failure_) return false;
+    const int rc = sqlite3_step(row());
+    if (rc == SQLITE_ROW) return true;
+    ended_ = true;
+    if (rc != SQLITE_DONE) stop(Stage::Step, sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3_stmt* row() const { return statement_.get(); }
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void stop(Stage stage, std::string message) {
+    failure_ = Failure{stage, std::move(message), sqlite3_extended_errcode(db_)};
+  }
+
+  sqlite3* db_;
+  kobo_db::Statement statement_;
+  std::optional<Failure> failure_;
+  bool ended_ = false;
+};
 
 
 using ScanFault = KoboDatabase::ScanFault;
@@ -45,13 +94,12 @@
 constexpr Table kBookmarksTable{"bookmarks", 1, -1, 0};
 constexpr Table kRatingsTable{"ratings", 0, -1, -1};
 
-// Takes the code of the connection's latest error, so it has to run before another call on db
-// replaces it. The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517,
+// The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517,
 // and 517 & 0xFF is 5, SQLITE_BUSY.
-ScanFault database_fault(sqlite3* db, const Table& table, std::string detail) {
-  const bool busy = (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
+ScanFault database_fault(const Table& table, const QueryRun::Failure& failure) {
+  const bool busy = (failure.code & 0xFF) == SQLITE_BUSY;
   return {busy ? ScanFault::Kind::Busy : ScanFault::Kind::Unreadable, std::string(table.name), {}, {}, {},
-          std::move(detail)};
+          failure.message};
 }
 
 // Must be called while the statement still stands on the failed row. Texts are read lossily
@@ -63,50 +111,36 @@
           column(table.bookmark_id_column), std::move(detail)};
 }
 
-// Prepares `sql`, binds `values`, steps through every row decoding each with
-// `decode` into a view handed to `visit`, and resets the statement on every
-// path (the Statement handle finalizes it). A failure is also put in `fault`.
+// Runs `sql` with `values` and decodes every row with `decode` into a view
+// handed to `visit`. A failure is also put in `fault`.
 template <typename View, typename Decode>
 Status scan(sqlite3* db, std::string_view sql, std::span<const std::string_view> values, const Table& table,
             const ScanMessages& messages, Decode decode, const std::function<void(const View&)>& visit,
             ScanFault& fault) {
   // Cleared first, so that a successful scan does not leave the fault of an earlier one behind.
   fault = {};
-  auto statement = kobo_db::prepare(db, sql);
-  if (!statement) {
-    fault = database_fault(db, table, statement.error());
-    return fail(fill(messages.prepare_failed, {statement.error()}));
-  }
-  sqlite3_stmt* row = statement->get();
-  if (auto bound = kobo_db::bind_texts(db, row, values); !bound) {
-    fault = database_fault(db, table, bound.error());
-    return fail(fill(messages.execute_failed, {bound.error()}));
-  }
+  QueryRun run(db, sql, values);
 
   // One view serves all rows and is overwritten by the next, so visit must copy whatever it wants
   // to keep.
   View view;
-  for (;;) {
-    const int rc = sqlite3_step(row);
-    if (rc == SQLITE_ROW) {
-      // The first row that cannot be decoded ends the scan; the rows before it have already been
-      // handed to visit.
-      if (Status decoded = decode(row, view); !decoded) {
-        fault = row_fault(row, table, decoded.error());
-        return fail(fill(messages.row_failed, {decoded.error()}));
-      }
-      visit(view);
-    } else if (rc == SQLITE_DONE) {
-      sqlite3_reset(row);
-      return {};
-    } else {
-      // The message belongs to the failed step; read it before the reset.
-      const std::string why = error_text(db);
-      fault = database_fault(db, table, why);
-      sqlite3_reset(row);
-      return fail(fill(messages.row_failed, {why}));
-    }
-  }
+  while (run.next()) {
+    // The first row that cannot be decoded ends the scan; the rows before it have already been
+    // handed to visit.
+    if (Status decoded = decode(run.row(), view); !decoded) {
+      fault = row_fault(run.row(), table, decoded.error());
+      return fail(fill(messages.row_failed, {decoded.error()}));
+    }
+    visit(view);
+  }
+  if (const auto& failure = run.failure()) {
+    fault = database_fault(table, *failure);
+    const std::string_view pattern = failure->stage == QueryRun::Stage::Prepare ? messages.prepare_failed
+                                     : failure->stage == QueryRun::Stage::Bind  ? messages.execute_failed
+                                                                                : messages.row_failed;
+    return fail(fill(pattern, {failure->message}));
+  }
+  return {};
 }
 
 // Only the id is required. A rating outside 1 to 5, such as 0 or 6, is read as no rating and does
@@ -160,30 +194,23 @@
 // A failure at any step gives the empty string, just as an unknown id does, and is not recorded as
 // a fault.
 std::string KoboDatabase::book_title(std::string_view content_id) {
-  sqlite3* db = connection_.get();
-  auto statement = kobo_db::prepare(db, "SELECT Title FROM content WHERE ContentType = 6 AND ContentID = ?1");
-  if (!statement) return {};
   const std::array<std::string_view, 1> values{content_id};
-  if (!kobo_db::bind_texts(db, statement->get(), values)) return {};
-  if (sqlite3_step(statement->get()) != SQLITE_ROW) return {};
-  return kobo_db::lossy_column_text(statement->get(), 0);
+  QueryRun run(connection_.get(), "SELECT Title FROM content WHERE ContentType = 6 AND ContentID = ?1", values);
+  if (!run.next()) return {};
+  return kobo_db::lossy_column_text(run.row(), 0);
 }
 
 Result<std::vector<KoboDatabase::PassedOver>> KoboDatabase::count_bookmarks_by_cause() {
-  sqlite3* db = connection_.get();
-  auto statement = kobo_db::prepare(db, kobo_db::kBookmarkCausesQuery);
-  if (!statement) return fail(statement.error());
-  sqlite3_stmt* row = statement->get();
   const std::array<std::string_view, 1> values{kobo_db::kBookmarksModifiedAfter};
-  if (auto bound = kobo_db::bind_texts(db, row, values); !bound) return fail(bound.error());
+  QueryRun run(connection_.get(), kobo_db::kBookmarkCausesQuery, values);
   // Counted here rather than grouped by SQLite, which would sort the table
   // or walk it in the order of its VolumeID index.
   std::map<std::string, PassedOver, std::less<>> by_volume;
   // Inserting into a std::map leaves its iterators valid, so the remembered entry can be kept from
   // row to row.
   auto last = by_volume.end();
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+  while (run.next()) {
+    sqlite3_stmt* row = run.row();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     const std::string_view raw =
         text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
@@ -208,11 +235,11 @@
       ++found->second.counts[static_cast<std::size_t>(cause)];
     }
   }
+  // The loop also ends when the run fails, and the counts gathered until then are dropped.
+  if (const auto& failure = run.failure()) return fail(failure->message);
   std::vector<PassedOver> books;
   books.reserve(by_volume.size());
   for (auto& [volume, counts] : by_volume) books.push_back(std::move(counts));
-  // The loop also ends when a step fails, and the counts gathered until then are dropped.
-  if (rc != SQLITE_DONE) return fail(error_text(db));
   return books;
 }
 
